The mask pruning tests mostly check which names survive in Mask. A prune that emptied a protected container, changed a file beside Mask, wrote a config.ini where none existed or recreated a missing Mask folder could still pass. Where the tests deal with protected containers, non-candidates, files outside Mask, symbolic links or a missing Mask folder, they should also fail if anything in the program folder other than the expected deletions changes. Please also cover unnamed containers in subfolders of Mask and beside it, and links whose own name or target's name is in SmallIndex. The existing checks must stay.

PruneMaskContainers is a deletion routine, so the important question for its tests is what it leaves alone. The present checks answer that mainly by name. In the first case, maskContents() is compared with a QStringList that holds 2.pjt, and readConfig() is compared with the bytes that were written. These checks show that the right entry remains in Mask and that config.ini is unchanged. They say nothing about what 2.pjt holds afterwards.

The fixture makes this hard to notice even for someone who wants to check it. touch writes the same word, container, into every file it creates. If one container's content ended up under another container's name, a comparison of contents would not reveal it. The content therefore has to differ from file to file before comparing it is worthwhile. Writing the relative path into the file is the simplest way to do that, because it needs no extra argument and no call to touch has to change.

Two examples show the gap. Suppose the prune deleted 1.pjt and 5.pjt correctly but truncated 2.pjt to zero bytes. Today maskContents() still returns the single name 2.pjt, config.ini is still intact, and the test passes. With a record of contents, the entry Mask/2.pjt reads "file holding Mask/2.pjt" before the prune and "file holding " after it, so the comparison fails and the output shows both texts.

The second example is the missing Mask folder. That test removes Mask, creates loose.pjt, prunes, and then only asks whether loose.pjt still exists. An implementation that created an empty Mask folder on the way would pass, although the test's name says that nothing happens. When the whole program folder is compared, the tree before the prune has the one entry loose.pjt. The tree after such a prune would have a second entry, Mask, described as "folder", and the test would fail.

I could close these gaps by adding individual assertions, for example one that reads 2.pjt back and one that checks that Mask is still absent. Each of them would guard only against the damage I happened to think of, and the next case would need its own list again. A comparison of the complete folder before and after reverses this: a test states what may disappear, and any other difference counts as a failure. That suits a routine whose contract is to delete certain files and change nothing else.

So the fixture gets programTree(), which walks the program folder and returns a std::map from relative path to a short description. I prefer a map to a list of strings because the expected state is then easy to derive: take the tree from before the prune and erase the paths that should go. The map is ordered by path, so the order in which the directory is read does not matter. GoogleTest can print it as pairs, and the fixture header already supplies readable printing for QString and QByteArray.

The walk has to include hidden and system entries, or a change to .hidden.pjt would escape it. It also has to go into subfolders, because one case places inner.pjt inside a folder called folder.pjt. QDirIterator with the Subdirectories flag does this, and without FollowSymlinks it does not descend through links. config.ini lies in the same folder, so its content becomes part of the comparison without special treatment, and a config.ini that appears during the prune shows up as an additional entry.

Links need care. QFileInfo::isDir() and opening a file both answer for the target of a link, so a link to precious.pjt would look like an ordinary file with the target's content. If a prune replaced the link by a copy of that file, the two states would look the same. For this reason isSymLink() is asked first, and a link is described by its target path. The target itself lies in the program folder in these tests, so it has its own entry with its own content.

The second helper, pruneExpectingGone, takes the relative paths that should vanish, records the tree, erases those paths from the record, prunes and compares. The erase is asserted to remove exactly one entry per path. Without that assertion, a misspelt path would be ignored silently. The comparison would then fail and complain about the file that was really deleted, which points the reader in the wrong direction. An empty list is valid and means that nothing at all may change, which is what the missing Mask folder needs.

The existing assertions stay after the call. Some of them now overlap with the tree comparison, such as the check that outside.pjt still exists. They still state the intent of each case in one line, and the maskContents() checks give the survivors as a fixed list that does not depend on the new helper. Keeping them also means that a mistake in programTree() cannot quietly weaken what is tested today.

With the helper in place, two further situations are cheap to pin down. The first is where a container lies. The declaration of PruneMaskContainers limits it to files directly in the Mask folder, so I place an unnamed cake.pjt in Mask, in two levels of subfolders below Mask, in a folder beside Mask and at the top level. Only Mask/cake.pjt may go. The case with folder.pjt touches on this, but there the folder itself has a name ending in .pjt, whereas a folder called archive is the more ordinary situation.

The second situation is the name by which a link is judged. The present link test has no config.ini, so it shows only that an unnamed link is removed. The declaration says that a container's own file name is compared. I therefore create named.pjt and other.pjt in Mask, both pointing to precious.pjt, and let SmallIndex hold named.pjt and precious.pjt. The link named.pjt must stay, because its own name is held. The link other.pjt must go, because the name of its target protects nothing in Mask under another name.

I leave out the promise that a container which cannot be deleted stays without a message. Testing it would need a folder without write permission, and a test run as root would ignore that permission, so the result would depend on who runs it. I also leave out links whose target does not exist. The declaration speaks of ordinary visible files, and I cannot derive from that text whether a dangling link counts as one.

All of this stays within the test file. It needs QDirIterator and the standard map header, and it calls PruneMaskContainers in the same way as before. The new expectations follow from the declaration: only unnamed containers directly in Mask are deleted, and config.ini is not changed. One assumption remains, namely that reading settings leaves no other file behind in the program folder. That is probably safe, since Settings describes a lock only in connection with writes, and a leftover file would be worth knowing about anyway.

@@ -6,16 +6,20 @@
  * names must match in exact letter case and that keys File1 to File998 are read even with gaps.
  * They also show that only visible, ordinary files ending in .pjt (in any case) are candidates,
  * that path-like values neither protect nor reach outside, that links are removed without their
- * targets, and that a missing Mask folder is left alone.
+ * targets, and that a missing Mask folder is left alone. Where contents, links or files outside
+ * Mask matter, the whole program folder is compared before and after the prune, so that anything
+ * rewritten, created or deleted beyond the expected containers is noticed as well.
  */
 #include "SettingsFixture.h"
 
 #include "settings/MaskPruning.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace pj::test {
 namespace {
@@ -32,13 +36,55 @@
 
     QString maskPath(const QString& name) const { return folder.path() + QStringLiteral("/Mask/") + name; }
 
-    // Creates a file below the program folder with a little content.
+    // Creates a file below the program folder. It holds its own relative path, so that no two
+    // files have the same content.
     void touch(const QString& relative) const
     {
         QFile file(folder.path() + u'/' + relative);
         // The path is printed on failure, for example when a parent folder was never created.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-        file.write("container");
+        file.write(relative.toUtf8());
+    }
+
+    // Relative path of an entry below the program folder, and what the entry is.
+    using ProgramTree = std::map<QString, QByteArray>;
+
+    // Everything below the program folder, hidden and system entries and config.ini included.
+    ProgramTree programTree() const
+    {
+        const QDir root(folder.path());
+        ProgramTree tree;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QByteArray& what = tree[root.relativeFilePath(entry.filePath())];
+            // Links are asked for first: isDir() and open() would answer for their targets.
+            if (entry.isSymLink()) {
+                what = "link to " + entry.symLinkTarget().toUtf8();
+            } else if (entry.isDir()) {
+                what = "folder";
+            } else {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                what = "file holding " + file.readAll();
+            }
+        }
+        return tree;
+    }
+
+    // Prunes, and expects exactly the entries at these relative paths to be gone: everything else
+    // in the program folder is as it was, and nothing new has appeared.
+    void pruneExpectingGone(const QStringList& relatives) const
+    {
+        ProgramTree expected = programTree();
+        // A path that does not exist beforehand is a mistake in the test itself.
+        for (const QString& relative : relatives)
+            ASSERT_EQ(expected.erase(relative), 1u) << relative.toStdString();
+
+        PruneMaskContainers(settings);
+
+        EXPECT_EQ(programTree(), expected);
     }
 
     QStringList maskContents() const
@@ -61,7 +107,8 @@
     const QByteArray config = "[TemplateFiles]\nCount=1\nFile1=/x/a.jpg\n[SmallIndex]\nFile1=2.pjt\n";
     writeConfig(config);
 
-    PruneMaskContainers(settings);
+    // The protected container also keeps its content.
+    pruneExpectingGone({QStringLiteral("Mask/1.pjt"), QStringLiteral("Mask/5.pjt")});
 
     EXPECT_EQ(maskContents(), QStringList({QStringLiteral("2.pjt")}));
     // Pruning only reads config.ini.
@@ -118,7 +165,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Mask/folder.pjt")));
     touch(QStringLiteral("Mask/folder.pjt/inner.pjt"));
 
-    PruneMaskContainers(settings);  // no config.ini: every key reads "0"
+    // There is no config.ini, so every key reads "0"; the prune must not create one either.
+    pruneExpectingGone({QStringLiteral("Mask/drop.pjt"), QStringLiteral("Mask/UPPER.PJT")});
 
     // The survivors are exactly the non-candidates: a hidden file, two files whose names do not
     // end in .pjt, and a folder whose name does.
@@ -150,7 +198,8 @@
                                 "File5=/\n";
     writeConfig(config);
 
-    PruneMaskContainers(settings);
+    pruneExpectingGone({QStringLiteral("Mask/outside.pjt"), QStringLiteral("Mask/elsewhere.pjt"),
+                        QStringLiteral("Mask/abs.pjt")});
 
     // A value is compared with the container's plain file name; a path is never one.
     EXPECT_TRUE(maskContents().isEmpty()) << maskContents().join(u' ').toStdString();
@@ -165,10 +214,40 @@
     // The link sits inside Mask and points at a file one level up.
     ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/precious.pjt"), maskPath(QStringLiteral("link.pjt"))));
 
-    PruneMaskContainers(settings);
+    // The target keeps its content, too.
+    pruneExpectingGone({QStringLiteral("Mask/link.pjt")});
 
     EXPECT_TRUE(maskContents().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/precious.pjt")));
+}
+
+TEST_F(MaskPruning, ASymbolicLinkIsProtectedByItsOwnNameOnly)
+{
+    touch(QStringLiteral("precious.pjt"));
+    const QString target = folder.path() + QStringLiteral("/precious.pjt");
+    ASSERT_TRUE(QFile::link(target, maskPath(QStringLiteral("named.pjt"))));
+    ASSERT_TRUE(QFile::link(target, maskPath(QStringLiteral("other.pjt"))));
+    // File2 holds the name of the file both links point to, which is the name of neither link.
+    writeConfig("[SmallIndex]\nFile1=named.pjt\nFile2=precious.pjt\n");
+
+    pruneExpectingGone({QStringLiteral("Mask/other.pjt")});
+
+    EXPECT_EQ(maskContents(), QStringList({QStringLiteral("named.pjt")}));
+}
+
+TEST_F(MaskPruning, ContainersNotDirectlyInMaskAreLeftAlone)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Mask/archive/older")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Other")));
+    // The same unnamed container in Mask, below Mask, beside Mask and at the top level.
+    for (const char* name : {"Mask/cake.pjt", "Mask/archive/cake.pjt", "Mask/archive/older/cake.pjt",
+                             "Other/cake.pjt", "cake.pjt"})
+        touch(QString::fromUtf8(name));
+    writeConfig("[SmallIndex]\nFile1=party.pjt\n");
+
+    pruneExpectingGone({QStringLiteral("Mask/cake.pjt")});
+
+    EXPECT_EQ(maskContents(), QStringList({QStringLiteral("archive")}));
 }
 
 TEST_F(MaskPruning, WithoutAMaskFolderNothingHappens)
@@ -177,7 +256,8 @@
     ASSERT_TRUE(QDir(folder.path() + QStringLiteral("/Mask")).removeRecursively());
     touch(QStringLiteral("loose.pjt"));
 
-    PruneMaskContainers(settings);
+    // Nothing goes and nothing appears: the Mask folder is not created again.
+    pruneExpectingGone({});
 
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/loose.pjt")));
 }
